Writing the autostart entry again discards a start delay that the user or a desktop tool has set there with X-GNOME-Autostart-Delay. An existing delay in the entry's main group should survive a rewrite, so that saving the options does not silently make the program start earlier at log-on. An entry without a delay should come out as it does today.

WriteAutostartEntry builds the text from fixed keys, ending with X-GNOME-Autostart-enabled=true, and passes it to platform::WriteFileAtomically, which replaces the target. Nothing looks at what the file held before. The options tab calls this function, probably each time the settings are saved with start at log-on switched on, so a delay set by hand or by a desktop tool is lost without any message. For a backup program such a delay is a sensible thing to set, because it lets the session settle first.

I want to carry over this one key and not merge the old entry in general. The other keys written here are the program's own, and keeping old values for them could leave a stale command or re-enable nothing when the user asks for autostart. A new parameter for the delay would need a matching setting and a change in the callers, whereas the value already lives in the entry. So a small helper, KeptDelayLine, reads the present file and returns the delay line, which goes after the last fixed key.

The helper has to respect groups, because a desktop entry may contain action groups after [Desktop Entry], and a key there means something else. It also accepts blanks before the equals sign, and it does not mistake a longer key with the same beginning for the delay. The value is copied without checking it, since judging it is the desktop's business. If the file is missing or cannot be read, the stream yields no lines, the helper returns an empty string, and writing goes on as before.

Take an entry whose main group contains X-GNOME-Autostart-Delay=30. Today the rewritten text ends with X-GNOME-Autostart-enabled=true and the 30 is gone; with the helper, X-GNOME-Autostart-Delay=30 follows as the last line. With no earlier file, the text still ends at the enabled key. A test should pin down both cases, a second rewrite that still has exactly one delay line, and a delay in another group that is not picked up.

@@ -1,6 +1,7 @@
 #include "ui/options/Autostart.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kEntryName = "Quillbay.desktop";
+
+// The start delay that the user or a desktop tool has set in the main group of the
+// present entry, as a whole line; empty when there is no entry or no delay in it.
+std::string KeptDelayLine(const std::filesystem::path& file) {
+  static const std::string kDelayKey = "X-GNOME-Autostart-Delay";
+  std::ifstream in(file);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+    if (!inMainGroup || !line.starts_with(kDelayKey)) continue;
+    // Blanks may stand before the "="; anything else makes it another key.
+    const size_t next = line.find_first_not_of(" \t", kDelayKey.size());
+    if (next != std::string::npos && line[next] == '=') return line + "\n";
+  }
+  return {};
+}
 
 // One argument of an Exec line. Reserved characters put the argument in double
 // quotes, inside which '"', '`', '$' and '\' take a backslash. Then the string
@@ -72,7 +90,8 @@
       "\n"
       "Icon=quillbay\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      KeptDelayLine(file);
   platform::WriteFileAtomically(file, entry, /*ownerOnly=*/false);
 }
 
